The word-list tool repeats itself in several places. The code that reads a whole file into a string exists twice, as do the `version` output line, the loop that prints a histogram and the handler for a help request. The `--data-dir` option is declared once per subcommand. The JSON dump also fills its word array through a reference that a later key could leave dangling, with only a comment as protection. Write each of these once and make the JSON dump safe to extend. Printed output, help texts, error messages and exit codes must stay exactly as they are.

I start with the file reading. `TrimmedVersionFile` opens a binary `std::ifstream`, streams `rdbuf()` into a `std::ostringstream` and takes the string. The `else` branch that reads the version out of the stored record does the same with `DatabaseFilePath()`, under other variable names. The two copies agree today, but nothing keeps them in agreement if someone adds a check to one of them.

`TrimmedVersionFile` mixes two jobs, reading and trimming, and that is why the second reader cannot use it: serialized bytes must not be trimmed. So I split it into `FileBytes`, which takes a path and returns the raw contents, and `Trimmed`, which works on a string. The version branch then combines the two, and the record branch passes the result of `FileBytes` straight to `Deserialize`.

Failure behaviour needs care here. When the stream does not open, inserting its `rdbuf()` yields no characters, so both present copies end up with an empty string and no exception. `FileBytes` keeps that, and its comment says so. Throwing there would be tempting, but an unreadable version file gives an empty version today, and a refactor should not turn that into an error. On the record side, empty bytes still reach `Deserialize`, which throws for anything that is not a valid record.

`Deserialize` takes a `std::string_view`, so I also check the lifetime of the argument. The temporary string returned by `FileBytes` lives until the end of the full expression, which covers the call and the copy of `.version`. The optional `layout` argument stays at its default of `nullptr`, as it is now.

A concrete value for the trimming: a version file holding a space, `1.2` and a newline has five characters. At present `begin` is 1, the last non-blank position is 3, and `substr(1, 3)` gives `1.2`. With the split, `FileBytes` returns the same five characters and `Trimmed` computes the same two positions, so the result is again `1.2`. For a file of blanks, `find_first_not_of` returns `npos` in both forms, and the version is empty.

Next is the JSON branch of `Dump`. It binds `words` to the array inside `out` and needs a comment to warn that another key added afterwards could move the members and leave the reference dangling. That is a trap for the next person who extends the output. Building the array as a local first, then assigning `version` and `words` in that order, removes the reference altogether. `ordered_json` keeps insertion order, so `version` is still printed before `words`.

I could have kept the reference and relied on the comment, since the present code is correct. However, the local array takes no more code, and the rule then no longer has to be remembered. Moving the array into `out` avoids copying every word, which is why I want `<utility>` included explicitly. An empty list still gives an empty array and not `null`, because the local starts as `ordered_json::array()`.

The text branch of `Dump` and the start of the statistics output both spell out the word `version`, the version and a newline. I give that line one home in `VersionLine`. It returns a string instead of printing, because `Dump` collects its whole text before writing it, while the statistics code writes directly to `std::cout`. In the same loop I use `Engine::AppendUtf8`, which is declared for writers that build one buffer and appends what `Utf16ToUtf8` would return.

The histograms are the third repetition. `PrintLetters` prints a title with a colon and then one indented row per entry, and the `lengths` output does the same by hand. The only real difference is the key: one is a `char16_t` that needs conversion to UTF-8, the other a `size_t` that streams as it is. A small function template, `PrintCounts`, takes any range of key and count pairs with streamable keys, so the `lengths` map can be passed directly.

I considered giving the shared function a callback that formats the key, but then the length histogram would need a formatter that does nothing useful. It is simpler to let `PrintLetters` convert its letters to strings while it fills the vector. Its signature stays, so the calls for first and last letters remain as they are. The sort still compares counts alone and is still stable, and the vector is still filled in map order, so ties cannot change places.

With the counts a 2, b 5 and c 2, the present `PrintLetters` prints `b 5`, then `a 2`, then `c 2`, each indented by two spaces. The new one sorts the string pairs by the same counts and prints the same three rows. For lengths where 3 occurs once and 4 occurs twice, the hand-written loop prints `3 1` and `4 2` under `lengths:`, and `PrintCounts` walks the same ordered map and prints the same rows.

In `main`, each of the three subcommands is created and then given a required `--data-dir` bound to the same `dataDir`. A local lambda, `addCommand`, does both steps and returns the `CLI::App*` for the options that only one subcommand has. It takes the option's help text as a parameter, because `build` says the folder is written and the other two say it is read. Declaring the option once on `app` would be shorter, but it would change where the option is accepted and how the help looks. Inside `addCommand` the option is still registered before `--version`, `FILE` and `--json`, so its position in the help stays the same.

The two help handlers have the same body, `return app.exit(e)`. In CLI11 both `CallForHelp` and `CallForAllHelp` derive from `CLI::Success`, which itself derives from `ParseError`, so one handler for `Success` covers them as long as it stands before the general one. `Success` is also the base of CLI11's version request, but that is only thrown when a version flag is set on the app, and `--version` here is an ordinary option of `build`. Real parse errors do not derive from `Success` and still return 2.

A test should compare complete output, since the aim is that nothing moves. I would pin down `dump` with and without `--json` on a list with a repeated word and on an empty list, and `stats` on a list with tied letter counts. The version should be checked both with a padded version file and with that file missing, so that both uses of `FileBytes` run. On the command line, the help of each subcommand should return 0, and a missing `--data-dir` should return 2.

@@ -11,6 +11,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -24,16 +26,21 @@
 using Brenvo::OfflineDatabase::OfflineDatabaseCreator;
 using Brenvo::OfflineDatabase::WordsHolder;
 
-// Trims the ends of the whole file, not of its first line: " 1.2\n" has begin 1 and last 3, so 3
-// characters remain, "1.2". A blank or unreadable file gives an empty version.
-std::string TrimmedVersionFile(const std::string& path) {
+// The whole file, byte for byte. An unreadable file gives an empty string, the same as an empty one.
+std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string v = text.str();
-    const size_t begin = v.find_first_not_of(" \t\r\n");
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Trims the ends of the whole text, not of its first line: " 1.2\n" has begin 1 and last 3, so 3
+// characters remain, "1.2". A blank text gives an empty string.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos) return {};
-    return v.substr(begin, v.find_last_not_of(" \t\r\n") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 // The stored list of DIR, with the version the game sees: the version file, or the record's own.
@@ -51,14 +58,13 @@
     holder.words = OfflineDatabaseCreator::LoadWords();
     const std::string versionFile = OfflineDatabaseCreator::VersionFilePath();
     if (std::filesystem::exists(versionFile)) {
-        holder.version = TrimmedVersionFile(versionFile);
+        holder.version = Trimmed(FileBytes(versionFile));
     } else {
         // LoadWords hands back the words alone, so the record is read a second time to get at its
         // version.
-        std::ifstream in(OfflineDatabaseCreator::DatabaseFilePath(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        holder.version = Brenvo::OfflineDatabase::WordsHolderSerializer::Deserialize(bytes.str()).version;
+        holder.version = Brenvo::OfflineDatabase::WordsHolderSerializer::Deserialize(
+                             FileBytes(OfflineDatabaseCreator::DatabaseFilePath()))
+                             .version;
     }
     return holder;
 }
@@ -80,42 +86,55 @@
     std::cout << "stored " << words.size() << " words under version " << version << " in " << dir << "\n";
 }
 
+// The first line of both the text dump and the statistics.
+std::string VersionLine(const WordsHolder& holder) {
+    return "version " + holder.version + "\n";
+}
+
 // Both forms print the words in stored order, repeats included. The text form puts the version on
 // the first line, so a reader must skip that line to get the words alone.
 void Dump(const std::string& dir, bool json) {
     const WordsHolder holder = ReadDataFolder(dir);
     if (json) {
+        nlohmann::ordered_json words = nlohmann::ordered_json::array();
+        for (const std::u16string& w : holder.words) words.push_back(Engine::Utf16ToUtf8(w));
+        // Keys are printed in the order in which they are added here.
         nlohmann::ordered_json out;
         out["version"] = holder.version;
-        // words refers into out. An ordered_json object keeps its members in a vector, so adding
-        // another key after this line could move them and leave the reference dangling.
-        nlohmann::ordered_json& words = out["words"] = nlohmann::ordered_json::array();
-        for (const std::u16string& w : holder.words) words.push_back(Engine::Utf16ToUtf8(w));
+        out["words"] = std::move(words);
         // Indent -1 keeps everything on one line. The replace handler puts U+FFFD in place of
         // invalid UTF-8, where the default would throw; the version comes from a file whose
         // encoding is not checked here.
         std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
         return;
     }
-    std::string text = "version " + holder.version + "\n";
+    std::string text = VersionLine(holder);
     for (const std::u16string& w : holder.words) {
-        text += Engine::Utf16ToUtf8(w);
+        Engine::AppendUtf8(text, w);
         text += '\n';
     }
     std::cout << text;
+}
+
+// Prints one histogram: the title, then a line per row in the order given. Rows is any range of
+// pairs of a key and its count, where the key can be written to a stream as it is.
+template <typename Rows>
+void PrintCounts(const char* title, const Rows& rows) {
+    std::cout << title << ":\n";
+    for (const auto& [key, count] : rows) std::cout << "  " << key << " " << count << "\n";
 }
 
 // Prints the most frequent letter first. The map yields letters in code unit order and the stable
 // sort keeps that order for ties, so output is the same on each run: a 2, b 5, c 2 prints as b, a,
 // c.
 void PrintLetters(const char* title, const std::map<char16_t, size_t>& counts) {
-    std::vector<std::pair<char16_t, size_t>> sorted(counts.begin(), counts.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
+    std::vector<std::pair<std::string, size_t>> rows;
+    for (const auto& [letter, count] : counts) {
+        rows.emplace_back(Engine::Utf16ToUtf8(std::u16string(1, letter)), count);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::cout << title << ":\n";
-    for (const auto& [letter, count] : sorted) {
-        std::cout << "  " << Engine::Utf16ToUtf8(std::u16string(1, letter)) << " " << count << "\n";
-    }
+    PrintCounts(title, rows);
 }
 
 // Lengths are counted in UTF-16 units, so a zero-width non-joiner inside a word adds one.
@@ -134,7 +153,7 @@
         ++first[w.front()];
         ++last[w.back()];
     }
-    std::cout << "version " << holder.version << "\n";
+    std::cout << VersionLine(holder);
     std::cout << "count " << holder.words.size() << "\n";
     // Guards the division: an empty list prints no mean. Lengths 3, 4 and 4 give 11 / 3, printed
     // as 3.67.
@@ -143,8 +162,7 @@
         std::snprintf(mean, sizeof mean, "%.2f", static_cast<double>(letters) / holder.words.size());
         std::cout << "mean length " << mean << "\n";
     }
-    std::cout << "lengths:\n";
-    for (const auto& [length, count] : lengths) std::cout << "  " << length << " " << count << "\n";
+    PrintCounts("lengths", lengths);
     PrintLetters("first letters", first);
     PrintLetters("last letters", last);
 }
@@ -163,26 +181,32 @@
     std::string file;
     bool json = false;
 
-    CLI::App* build = app.add_subcommand(
-        "build", "Store a word list (a JSON array, or one word per line) in a data folder");
-    build->add_option("--data-dir", dataDir, "data folder to write")->required();
+    // Each subcommand works on one data folder, which must be named. Only the help text of the
+    // option differs, since build writes the folder and the others read it.
+    const auto addCommand = [&app, &dataDir](const char* name, const char* description,
+                                             const char* folderHelp) {
+        CLI::App* command = app.add_subcommand(name, description);
+        command->add_option("--data-dir", dataDir, folderHelp)->required();
+        return command;
+    };
+
+    CLI::App* build = addCommand(
+        "build", "Store a word list (a JSON array, or one word per line) in a data folder",
+        "data folder to write");
     build->add_option("--version", version, "version to store the list under")->required();
     build->add_option("FILE", file, "word list: a JSON array of strings, or one word per line")->required();
 
-    CLI::App* dump = app.add_subcommand("dump", "Print the stored version and words");
-    dump->add_option("--data-dir", dataDir, "data folder to read")->required();
+    CLI::App* dump = addCommand("dump", "Print the stored version and words", "data folder to read");
     dump->add_flag("--json", json, "print {\"version\": ..., \"words\": [...]} instead");
 
-    CLI::App* stats = app.add_subcommand("stats", "Print counts and histograms of the stored list");
-    stats->add_option("--data-dir", dataDir, "data folder to read")->required();
+    CLI::App* stats = addCommand("stats", "Print counts and histograms of the stored list",
+                                 "data folder to read");
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        // Both help requests derive from ParseError, so their handlers must stand before the
-        // general one. exit() prints the help text and returns 0.
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
+    } catch (const CLI::Success& e) {
+        // Both help requests derive from Success, and Success from ParseError, so this handler must
+        // stand before the general one. exit() prints the help text and returns 0.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         std::cerr << "brenvo-words: " << e.what() << " (see --help)\n";
